NavMesh::CalculatePath gives up on long routes. When the way to the target crosses more than 256 polygons, it returns only the first part and reports PathPartial, the status meant for a destination that cannot be reached. Game code then treats a reachable place as blocked. Such routes should be followed to their real end and reported accordingly, while shorter routes keep their present results and cost.

CalculatePath asks Detour for the polygon chain with a fixed array of kMaxPolys, which is 256. When the route is longer, findPath still succeeds, but it fills the array with the first 256 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code never looks at that flag. It only sees that the last polygon is not endRef, so it marks the path partial and moves end to the closest point on that last polygon. The comment there even accepts the cut as partial. That misleads callers, because PathPartial is documented as a destination that cannot be reached. The level test, for one, treats any status other than PathComplete as a failure, and the bot steering follows whatever corners it gets.

Take a reachable target 300 polygons away. Today count is 256, polys[255] differs from endRef, and the result is PathPartial with an end point somewhere along the way. With the change, the first search reports the short buffer and a second one runs with enough room. Then count is 300, polys[299] is endRef, and the status is PathComplete. A route of exactly 256 polygons fits the array, so it raises no flag and still takes one search.

Simply raising the constant would only move the limit and enlarge the stack array for each call. Doubling a buffer in a loop would repeat the whole search several times, since findPath always starts over. There is a natural upper bound instead: each polygon in a route comes from one node of the query's node pool, so a route cannot have more polygons than getMaxNodes() returns. A vector of that size makes a single second search sufficient. I keep the 256-entry array for the first attempt, so ordinary routes need neither a heap buffer for their polygons nor a second search. Long routes pay for two searches, which I accept in exchange for a correct answer. The pool's size comes from dtNodePool, so DetourNode.h has to be included.

Unreachable targets benefit too. If the reachable polygon closest to the target is 300 polygons away, the present code stops at the 256th, although its comment says the path ends in the closest one. After the second search the last polygon really is that one, and the status stays PathPartial because DT_PARTIAL_RESULT is still set. A search that runs out of nodes also remains partial, since a larger output array does not help there. The second search can safely reuse start and end, because end is only replaced afterwards.

A test should build a floor whose route needs more than 256 polygons and expect PathComplete with the last corner at the target. A second case should block the far end and expect PathPartial with a last corner beyond the old cut. StraightPath takes the polygon count as an argument, so it probably copes with longer chains, but I still have to check that it has no corner limit of its own that such a route could hit.

@@ -5,6 +5,10 @@
  * before anything can fail, so a failed call never shows the previous result.
  */
 #include "engine/nav/NavMesh.h"
+
+#include <recastnavigation/DetourNode.h>
+
+#include <vector>
 
 #include "engine/nav/NavWorld.h"
 
@@ -47,16 +51,29 @@
         !world.FindNearest(target, NavWorld::kPlacementRange, NavWorld::kPlacementHeight, endRef, end))
         return false;
 
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
+    // Ordinary routes fit in the array on the stack; only a longer one needs the vector.
+    constexpr int kStackPolys = 256;
+    dtPolyRef stackPolys[kStackPolys];
+    std::vector<dtPolyRef> longPolys;
+    const dtPolyRef* polys = stackPolys;
     int count = 0;
     // Detour reads three floats from each address, so x, y and z of Vector3 must lie next to each
     // other in that order.
-    const dtStatus status =
-        world.query()->findPath(startRef, endRef, &start.x, &end.x, world.filter(), polys, &count, kMaxPolys);
+    dtStatus status =
+        world.query()->findPath(startRef, endRef, &start.x, &end.x, world.filter(), stackPolys, &count, kStackPolys);
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Only the first part of the route was stored. Each polygon of a route comes from one node
+        // of the search, so a buffer as large as the node pool holds any route: one more search is
+        // enough.
+        const int maxNodes = world.query()->getNodePool()->getMaxNodes();
+        longPolys.resize(static_cast<size_t>(maxNodes));
+        polys = longPolys.data();
+        status = world.query()->findPath(startRef, endRef, &start.x, &end.x, world.filter(), longPolys.data(), &count,
+                                         maxNodes);
+    }
     if (dtStatusFailed(status) || count == 0) return false;
     // Detour reports success even when the target was not reached, so the last polygon and the
-    // detail flag tell. A route cut off at kMaxPolys also counts as partial.
+    // detail flag tell.
     const bool partial = polys[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
     if (polys[count - 1] != endRef) {
         // The path ends in the reachable polygon closest to the target.
